In the editor's drive section, the overdrive, distortion and fuzz AMOUNT knobs look the same whether their switch is on or off, so users can turn a knob, hear no difference and not see why. Each of these knobs should look faded while its own switch is off. The CROSSOVER knob should look faded while all three switches are off. This must be right when the editor opens, after a click on a switch, and when the host changes a switch. Faded knobs must keep their values and remain usable, so an amount can be set before its stage is switched on.

The drive section that build creates has three pairs, a GoldSwitch followed by a GoldKnob: kOverdriveSwitch with kOverdriveKnob, kDistortionSwitch with kDistortionKnob, and kFuzzSwitch with kFuzzKnob. The PARALLEL PROCESSING label and kCrossoverKnob follow them. The switch and the knob of a pair are added as unrelated views. Nothing in the panel records that one governs the other, and nothing changes a knob when its switch changes.

The two paths that carry values show the same gap. setControlValue finds one control by its identifier, sets its value and invalidates that control. valueChanged passes the tag and the value of one control to edits.performPlainEdit. Neither path touches a second view, so a switch can only ever redraw itself. The knob under a stage that is off is therefore drawn at full strength, as if it were in use.

A concrete case is the fuzz stage. When the format calls setControlValue with kParamFuzzOn and 0, the present lines set the fuzz switch to off and redraw it, and the fuzz knob stays at VSTGUI's default alpha of 1. With the new lines the same call also gives the fuzz knob an alpha of 0.4. If overdrive and distortion are off as well, the crossover knob gets 0.4 too. A later call with 1 brings both knobs back to 1.

The other case is a click that turns overdrive on while the other two stages are off. Today valueChanged calls performPlainEdit with kParamOverdriveOn and 1, and nothing else on the panel changes. Afterwards that call is still made with the same arguments, but the overdrive knob and the crossover knob have gone from 0.4 to 1 just before it. The distortion and fuzz knobs stay at 0.4, because their own switches are still off.

For the look itself I use the alpha value that every CView already has. The containing view applies it when it draws its children, so GoldKnob needs no new drawing mode and its header stays as it is. This relies on GoldKnob's drawing code not setting the context's global alpha itself, which is probably so but should be confirmed by looking at a faded knob. Because alpha applies to each drawing operation, a little of the track will show through the value arc, which is acceptable for a faded control.

Disabling the mouse on these knobs would be the stronger signal, but I decide against it. Setting an amount first and then switching the stage on is a normal way to work, and blocking it would take away something that users can do today. Alpha changes only the appearance: value, range, tag and listener are untouched, so drags, the wheel and values pushed in by the format keep working on a faded knob.

I keep no on/off state in the panel. The switches already hold it, and a second copy could drift away from them. updateDriveDimming asks each GoldSwitch through isOn, which is the same test that the switch offers for its own state. A value of exactly 0.5 therefore counts as off for the knob and for the switch alike, since isOn requires more than 0.5.

The pairing has to be written down once, because three places need it: creating the views, recognising a drive switch by its tag, and updating the knobs. A small table, kDriveStages, holds pointers to the SwitchSpec and the KnobSpec of each stage. build then loops over that table instead of naming the six specs in six statements. The order of the table is the order of those statements, so the frame receives the same views in the same order.

The crossover knob needs a rule of its own, because it belongs to no single stage. updateDriveDimming collects whether any stage is on while it goes through the table, and applies that result to kCrossoverKnob at the end. This assumes that kParamDriveFilter affects only the path of the drive stages. That is probably so, given its name and its place in the section, but it should be checked against the processing code before this is merged.

I leave the DotMeter captioned FX LEVEL alone. It displays a level that is fed to it through setMeter, so its lamps already tell the user when there is nothing to show. Fading it would also mean treating a meter as a setting, which findControl deliberately avoids by skipping controls that have no listener.

The opening state needs its own call. A GoldSwitch stays off until its owner sets it, so at the end of build all three stages are off and the four knobs should be faded. The formats call build first and push values in through setControlValue afterwards, and each drive switch that arrives corrects the look. Without the call in build, a format that sends no value for any drive switch would leave the four knobs at full strength.

In valueChanged I update the look before performPlainEdit. The existing code already reads the new value from the control at that point, so the switch is up to date. If I waited for the format to send the value back, the result would depend on whether the host does so. The call is guarded by frame, since release sets it to null and a control could still report a change before the frame removes it.

The cost is small. Each update walks the frame's children seven times, once per switch and once per knob, and after the call in build it runs only when the tag belongs to a drive switch. Automating a knob or any other setting only adds the short comparison in isDriveSwitch. When a host sends the same switch value repeatedly, showInUse compares the alpha first and leaves the knob alone, so it asks for no needless redraw.

A test should build the panel into a frame and check that the three amount knobs and the crossover knob start at the faded alpha. It should then set each switch through setControlValue and check that only its own amount knob and the crossover knob return to 1. With two stages on, switching one off must leave the crossover knob at 1, and switching off the second must fade it. Another case should call valueChanged with a drive switch and check both the look and the single performPlainEdit call. A last one should confirm that setControlValue on a faded knob still changes its value and leaves its alpha at 0.4.

@@ -4,6 +4,10 @@
  * those pointers. In between, setControlValue finds a control by its tag and setMeter uses the
  * kept meter pointers, while a user's change returns through valueChanged to EditorEdits. Settings
  * stay in plain units on both paths, so nothing is converted here.
+ *
+ * The panel also shows which knobs of the drive section are in use: an amount knob is faded while
+ * its stage is switched off, and the crossover knob while every stage is. The switches themselves
+ * hold that state; both value paths refresh the look when one of them changes.
  */
 #include "editorpanel.h"
 
@@ -27,6 +31,26 @@
 
 namespace {
 
+// How strongly a knob of the drive section is drawn. A faded knob must stay readable, because it
+// can still be turned to prepare a stage before switching it on.
+constexpr float kInUseAlpha = 1.f;
+constexpr float kIdleAlpha = 0.4f;
+
+// One stage of the drive section: the switch that turns it on and the knob that has an effect only
+// while it is on.
+struct DriveStage
+{
+	const SwitchSpec* onSwitch;
+	const KnobSpec* amountKnob;
+};
+
+// In the order in which build adds them, left to right.
+constexpr DriveStage kDriveStages[] = {
+    {&kOverdriveSwitch, &kOverdriveKnob},
+    {&kDistortionSwitch, &kDistortionKnob},
+    {&kFuzzSwitch, &kFuzzKnob},
+};
+
 // The new knob has no owner until addView takes it. The range and default are three floats in a
 // row, so swapping two of them would still compile.
 GoldKnob* makeKnob (const KnobSpec& spec, IControlListener* listener)
@@ -39,6 +63,17 @@
 GoldSwitch* makeSwitch (const SwitchSpec& spec, IControlListener* listener)
 {
 	return new GoldSwitch (spec.rect, listener, spec.id, spec.title, false);
+}
+
+// Whether a tag belongs to one of the switches that decide which drive knobs are in use.
+bool isDriveSwitch (int32_t tag)
+{
+	for (const DriveStage& stage : kDriveStages)
+	{
+		if (static_cast<int32_t> (stage.onSwitch->id) == tag)
+			return true;
+	}
+	return false;
 }
 
 // The control bound to a parameter, if the layout has one (meters are not controls
@@ -54,6 +89,41 @@
 			found = control;
 	});
 	return found;
+}
+
+// Reads the state from the switch's view, so a stage counts as on exactly when its switch does.
+bool isSwitchedOn (CFrame& frame, const SwitchSpec& spec)
+{
+	auto* control = findControl (frame, static_cast<int32_t> (spec.id));
+	auto* goldSwitch = dynamic_cast<GoldSwitch*> (control);
+	return goldSwitch && goldSwitch->isOn ();
+}
+
+// Only the look changes: a faded knob keeps its value and still takes the mouse.
+void showInUse (CFrame& frame, const KnobSpec& spec, bool inUse)
+{
+	auto* knob = findControl (frame, static_cast<int32_t> (spec.id));
+	if (!knob)
+		return;
+	// Hosts may repeat a value they have sent before. An unchanged look needs no redraw;
+	// setAlphaValue asks for one itself.
+	const float alpha = inUse ? kInUseAlpha : kIdleAlpha;
+	if (knob->getAlphaValue () != alpha)
+		knob->setAlphaValue (alpha);
+}
+
+// Brings the knobs of the drive section in line with its switches. The crossover serves all the
+// stages together, so a single one that is on keeps it in use.
+void updateDriveDimming (CFrame& frame)
+{
+	bool anyStageOn = false;
+	for (const DriveStage& stage : kDriveStages)
+	{
+		const bool stageOn = isSwitchedOn (frame, *stage.onSwitch);
+		showInUse (frame, *stage.amountKnob, stageOn);
+		anyStageOn = anyStageOn || stageOn;
+	}
+	showInUse (frame, kCrossoverKnob, anyStageOn);
 }
 
 } // namespace
@@ -82,12 +152,11 @@
 	     {&kInputGainKnob, &kThresholdKnob, &kRatioKnob, &kOutputGainKnob, &kSaturationKnob})
 		frame->addView (makeKnob (*knob, this));
 
-	frame->addView (makeSwitch (kOverdriveSwitch, this));
-	frame->addView (makeKnob (kOverdriveKnob, this));
-	frame->addView (makeSwitch (kDistortionSwitch, this));
-	frame->addView (makeKnob (kDistortionKnob, this));
-	frame->addView (makeSwitch (kFuzzSwitch, this));
-	frame->addView (makeKnob (kFuzzKnob, this));
+	for (const DriveStage& stage : kDriveStages)
+	{
+		frame->addView (makeSwitch (*stage.onSwitch, this));
+		frame->addView (makeKnob (*stage.amountKnob, this));
+	}
 	frame->addView (new StaticLabel (kParallelLabelRect, "PARALLEL", "PROCESSING"));
 	frame->addView (makeKnob (kCrossoverKnob, this));
 
@@ -103,6 +172,9 @@
 	frame->addView (new GoldSegment (kOversampleRect, this, kParamOversample, 5,
 	                                 kOversampleLabels, "OVERSAMPLE", &kDialRed,
 	                                 kOversampleDefaultIndex));
+
+	// Every switch is off until the format pushes its value in, so the drive knobs start faded.
+	updateDriveDimming (*frame);
 }
 
 void EditorPanel::release ()
@@ -115,7 +187,8 @@
 }
 
 // For example, kParamRatio with 2 moves the ratio knob to "2:1". A meter's identifier changes
-// nothing, because findControl skips controls without a listener.
+// nothing, because findControl skips controls without a listener. A drive switch also changes the
+// look of the knobs that depend on it: kParamFuzzOn with 0 fades the fuzz amount.
 void EditorPanel::setControlValue (uint32_t id, float plain)
 {
 	if (!frame)
@@ -127,6 +200,8 @@
 	{
 		control->setValue (plain);
 		control->invalid ();
+		if (isDriveSwitch (control->getTag ()))
+			updateDriveDimming (*frame);
 	}
 }
 
@@ -164,12 +239,18 @@
 	}
 }
 
+// The control already holds its new value here, so the drive section can be brought up to date
+// from the switches before the format hears of the change.
 void EditorPanel::valueChanged (CControl* control)
 {
 	// A negative tag names no parameter; cast to uint32_t, -1 would reach the format as identifier
 	// 4294967295.
 	if (!control || control->getTag () < 0)
 		return;
+	// Not every host sends an edited value back, so the look must not wait for setControlValue.
+	// After release there is no frame to search.
+	if (frame && isDriveSwitch (control->getTag ()))
+		updateDriveDimming (*frame);
 	// The control has already opened the gesture, which reached the format through the
 	// frame's editor interface.
 	edits.performPlainEdit (static_cast<uint32_t> (control->getTag ()), control->getValue ());
